A ViewManager that is used again carries the wrong state over. After one opening fails with ViewOpenError, the filter stays off even when a later opening succeeds, so the list shows records it should hide. If the order list is emptied while a higher order is current, a newly added order is not made current. Clearing DISPOSEORDER keeps the list over kill, but the next init throws it away. A failure should count only for its own opening, the current number should not outlive a released list, and a kept list should survive init with its current order and the setting.

The view holds three pieces of state that can outlive the thing they describe, or vanish too early: filterFailed_, currentOrder_ and the order list itself. Each is harmless while a view is initialised once, opened once and killed once, and its list is never emptied or shortened. The trouble starts when the list is emptied or shortened, or when the same object goes through a second round, and close, kill and init exist as separate calls, so a second round is something the class has to support.

The most visible fault is the filter flag. In open, filterFailed_ becomes true when useFile does not return SevBenign and the table's error is neither kNone nor kAlreadyOpen. Neither open nor init ever sets it back to false. filterPasses tests filterFailed_ first and returns true at once when it is set, so the order's FILTER is no longer asked. The comment at the top of the file even records this as "from then on", but the reason for dropping the filter is that this one opening failed, and a later opening can go well.

A concrete run shows it. Suppose the first open meets storage_error::kAccessDenied, which is 5. The message is raised and filterFailed_ becomes true. The view is closed, the other user lets go of the file, and open is called again; this time useFile returns SevBenign. Under the present lines the whole error block is skipped, the flag is still true, and a record for which FILTER returns false still passes. With the flag cleared at the start of each real opening, the second open leaves it false and that record is rejected.

I want open to decide the flag rather than only ever raise it. It is set to false before useFile is called, and inside the failure branch it takes the result of the error test. The message is then raised when the flag is true, so the condition for ViewOpenError is exactly the one used today. The flag is now set just before the message instead of just after it, which also means that anything consulting the filter while the message is up sees the state the view will go on with.

Clearing the flag in close would be the obvious alternative, but it is the weaker place. init sets OPENED to false without going through close, and OPENED is a public member, so a view can reach a new opening without close having run. Clearing in open covers each of those paths. init clears it too, because there the view may be bound to different relations and the result of an earlier opening says nothing about them.

The second fault is in addSortOrder. It makes order 1 current only when currentOrder_ is 0, but the number can be stale rather than 0: ORDER is a public member that a caller may empty, and kill releases the list without touching the number. Take a view with currentOrder_ at 2 whose list is cleared, followed by addSortOrder(1, filter). The call returns 1, yet currentOrder_ stays at 2, which names nothing in a list of one. order() then yields no order, so filterPasses lets everything through and the new filter is ignored. Adding one more order makes that second one current without anyone having chosen it.

The right question is therefore whether the current number names an order, and order() already answers it. I ask it before the new entry is pushed, not after. With one order left in the list and the number at 2, a check after the push would find two entries and accept the new one as current by accident; a check before the push sees that 2 names nothing and falls back to order 1. The call also has to come before the local variable named order is declared, because that variable hides the member function from there on.

For kill, the number should go back to 0 together with the list when DISPOSEORDER is set. A number for a list that no longer exists is misleading to anyone who calls currentOrder() on a killed view. When DISPOSEORDER is cleared, the list stays and its number still means something, so both are left alone.

That leads to the third fault. kill takes care to keep the list when DISPOSEORDER is cleared, and then init unconditionally assigns a fresh vector, sets DISPOSEORDER to true and zeroes the number. With two orders, order 2 current and DISPOSEORDER false, a kill followed by init gives an empty list and number 0 today. With the new condition the same sequence gives the two orders, number 2 and DISPOSEORDER still false. I leave the setting false along with the list, because otherwise the following kill would release a list whose owner asked once for it to be kept.

The new condition in init builds a fresh list when DISPOSEORDER is set or when there is no list. A new view therefore still starts empty with number 0 and DISPOSEORDER true, even if someone clears the setting before the first init. One consequence has to be accepted: a caller who keeps the list and then binds other relations is responsible for the key indexes in it, since they are applied to the new table as they stand. Anyone who kept the list and then added the same orders again after init would now have them twice, so callers that clear DISPOSEORDER should probably be checked for that.

Ordinary callers see no difference. The tray icon adds a single order with addSortOrder(files::kRbrKey), and a test adds one on key 0 with a locator; on a freshly initialised view order() finds nothing before the push, so order 1 becomes current just as it does now. BrowseList relies on order() and filterPasses, and for it the only change is that the filter comes back after a successful reopening.

Tests should pin down a failed open followed by close and a good open, with a rejecting filter asked again. They should also cover clearing the list while number 2 is current and then adding one order, which must become current, and adding to a shortened list, which must select order 1. For kill and init, one case with DISPOSEORDER set should end with number 0 and an empty list, and one with it cleared should end with the same orders, number and setting.

@@ -3,7 +3,11 @@
  * rejects. Orders are numbered from 1; currentOrder_ 0 means none, and key choices then fall back
  * to key 0. open adds an order on key 0 when the list is empty and marks the view opened even when
  * the table could not be used. A failure other than already-open raises ViewOpenError and makes
- * every record pass the filter from then on.
+ * every record pass the filter until the view is opened again or initialised.
+ *
+ * A view may be initialised again after kill. With DISPOSEORDER set it then starts with an empty
+ * order list and no current order. With DISPOSEORDER cleared the list, the number of the current
+ * order and the setting itself are carried over.
  */
 #include "framework/view_manager.h"
 
@@ -16,32 +20,42 @@
 
 void ViewManager::init(RelationSet& relations) {
   PRIMARY = &relations;
-  ORDER = std::make_unique<std::vector<SortOrder>>();
-  DISPOSEORDER = true;
+  // A list that was to be kept stays, with its current number and the setting that kept it.
+  if (DISPOSEORDER || !ORDER) {
+    ORDER = std::make_unique<std::vector<SortOrder>>();
+    DISPOSEORDER = true;
+    currentOrder_ = 0;
+  }
+  // A failure to open the earlier relations says nothing about these.
+  filterFailed_ = false;
   OPENED = false;
   PAGESAHEAD = 0;
   PAGESBEHIND = 2;
   PAGESIZE = 20;
   TIMEOUT = 60;
-  currentOrder_ = 0;
 }
 
 void ViewManager::kill() {
   close();
-  // The order list is released only when DISPOSEORDER is set.
-  if (DISPOSEORDER) ORDER.reset();
+  // The order list is released only when DISPOSEORDER is set. The current number goes with it,
+  // since it would name an order of a list that is gone.
+  if (DISPOSEORDER) {
+    ORDER.reset();
+    currentOrder_ = 0;
+  }
   PRIMARY = nullptr;
 }
 
 void ViewManager::open() {
   if (OPENED || PRIMARY == nullptr) return;
   if (ORDER && ORDER->empty()) addSortOrder(0);
+  // Each opening decides anew whether the filter is dropped: a table that could not be used last
+  // time may be usable now.
+  filterFailed_ = false;
   if (file().useFile() != SevBenign) {
     const int error = file().table().error();
-    if (error != storage_error::kNone && error != storage_error::kAlreadyOpen) {
-      file().throw_(msg::ViewOpenError);
-      filterFailed_ = true;
-    }
+    filterFailed_ = error != storage_error::kNone && error != storage_error::kAlreadyOpen;
+    if (filterFailed_) file().throw_(msg::ViewOpenError);
   }
   // The store reads straight from the table; the buffering values stay as the settings of
   // this view, which is all the list promises about paging.
@@ -55,14 +69,18 @@
 int ViewManager::addSortOrder(std::size_t key, std::function<bool()> filter,
                               std::int32_t locatorField) {
   if (!ORDER) ORDER = std::make_unique<std::vector<SortOrder>>();
+  // Asked before the new order is in the list: a number left over from a longer list must not
+  // come to name the new order by accident.
+  const bool hadCurrent = order() != nullptr;
   SortOrder order;
   order.MAINKEY = key;
   order.FILTER = std::move(filter);
   order.LOCATOR = locatorField;
   ORDER->push_back(std::move(order));
-  // The first order added becomes the current one. Each call returns the order's 1-based number,
-  // so the third added gives 3.
-  if (currentOrder_ == 0) currentOrder_ = 1;
+  // Order 1 becomes the current one when the current number named no order, as with the first
+  // order added to an empty list. Each call returns the order's 1-based number, so the third
+  // added gives 3.
+  if (!hadCurrent) currentOrder_ = 1;
   return static_cast<int>(ORDER->size());
 }
 
@@ -77,6 +95,8 @@
   return &(*ORDER)[static_cast<std::size_t>(currentOrder_ - 1)];
 }
 
+// Every record passes while filterFailed_ is set. The flag speaks for the latest opening only:
+// open decides it each time, and init clears it.
 bool ViewManager::filterPasses() {
   const SortOrder* o = order();
   return filterFailed_ || o == nullptr || !o->FILTER || o->FILTER();
